The login-overtaken test deletes its temporary PKCS#12 file only in its last statement, so a run that leaves the test early keeps the file in the temp directory. The helper that writes the file also closes its handle by hand and never looks at whether the buffered bytes got out. Cleanup should happen however the test ends, and an incomplete write should fail where it occurs.

The test gets its certificate file from write_person_p12 and deletes it with std::filesystem::remove(p12) after the loop over the two held steps. That statement runs only if control reaches the end of the test. The loop body probably contains fatal GoogleTest assertions, which return from the test function at once, and an exception would skip the removal too. Because the file name carries the process identifier, a later run usually writes a different name instead of overwriting the leftover, so the files pile up.

The writing side has the same manual style. It opens a FILE* with std::fopen, checks the handle, the PKCS12 object and i2d_PKCS12_fp in one EXPECT_TRUE, and then calls std::fclose behind its own null check. The result of std::fclose is discarded. A stdio stream buffers, so i2d_PKCS12_fp can return 1 while the bytes are still in memory, and a failure to write them out then goes unnoticed in this function.

I want both resources tied to a scope. For the handle, a std::unique_ptr over a BIO with BIO_free as its deleter fits, since the PKCS12 object is already held with PKCS12_free in the same way, and i2d_PKCS12_bio writes to it directly. I add BIO_flush to the same expectation so that the buffered bytes are covered. A std::ofstream would also close itself, but it would need the structure encoded into memory first. For the file on disk, a small guard named RemoveOnExit is enough: p12 stays a plain string, so the code that passes it on needs no change. The guard is not copyable, because a copy would delete the file too early. I declare it before the loop, so it is destroyed after everything that an iteration creates.

Take a run in which an assertion fails while held is 1. Today the function returns, the remove call is skipped and the .p12 file stays. With the guard, the destructor removes it during that same return. Now take a temp directory on a full disk, with a file small enough to fit in the stream's buffer. Today i2d_PKCS12_fp yields 1, the expectation passes and the failed std::fclose is ignored, so the trouble probably shows up later as a confusing certificate error. With the flush in the condition, BIO_flush does not return 1 and the expectation fails inside write_person_p12.

The destructor must not throw, so it uses the std::error_code overload of remove. Today's overload throws on a real removal error, which fails the test, and I keep that outcome with EXPECT_FALSE on the error code plus the path and message. A file that was never created is no error for either overload. The BIO is closed when write_person_p12 returns, before the test uses the path. The checks on the login itself keep their expectations, and I see no need for a separate test of the guard.

@@ -39,11 +39,27 @@
       PKCS12_create(password.c_str(), "person", key.get(), cert.get(), nullptr, 0, 0, 0, 0, 0), PKCS12_free);
   const auto path =
       std::filesystem::temp_directory_path() / ("vorel-login-overtaken-" + std::to_string(::getpid()) + ".p12");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_TRUE(f && p12 && i2d_PKCS12_fp(f, p12.get()) == 1);
-  if (f) std::fclose(f);
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "wb"), BIO_free);
+  // Flushed here, so that a write the buffer put off is checked too.
+  EXPECT_TRUE(file && p12 && i2d_PKCS12_bio(file.get(), p12.get()) == 1 && BIO_flush(file.get()) == 1);
   return path.string();
 }
+
+// Removes a test's file on every way out of the test, the return of a failed assertion included.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
 
 json login_reply(bool with_accounts) {
   json reply = {{"TAStatus", {{"date", "20240105"}, {"time", "093000"}, {"code", 0}, {"count", 0}}},
@@ -127,6 +143,7 @@
 // under the lock finds that a logout overtook it.
 TEST(LoginOvertaken, ALogoutAfterAReplyEndsTheLogin) {
   const std::string p12 = write_person_p12(kPersonalId);
+  const RemoveOnExit removing(p12);
   for (int held : {1, 2}) {
     SCOPED_TRACE("the reply to step " + std::to_string(held));
     LoginGateway gateway(held);
@@ -170,7 +187,6 @@
     auto events = sink->events.items();
     EXPECT_EQ(std::count(events.begin(), events.end(), "200"), 0);
   }
-  std::filesystem::remove(p12);
 }
 
 }  // namespace
